The alarm and marimba sounds each spell out the same evenly spaced run of notes, with note counts typed in by hand, so adding or dropping a note means correcting those numbers too. Describe such runs once, with the length following from the notes, and keep both sounds exactly as they are.

`Alarm` and `Marimba` do the same job: they make a silent buffer, loop over a `notes` array, strike each note at a fixed step times its index, and return the buffer. They differ only in data. The awkward part is the literal counts. `Alarm` has a bound of 4 and a separate `i == 3` that picks out the louder last note, while `Marimba` has a bound of 5. If someone appends a fifth note to `Alarm` and forgets the bound, that note is silently never struck. If they fix only the bound, the accent stays on the fourth note. Removing a note without lowering the bound reads past the end of the array.

I put the loop into one helper, `Arpeggio`, which takes the buffer length, the step, the notes, the partials and the level of the notes before the last. The notes arrive as a `std::vector<int>`, so both the bound and the accent come from `notes.size()`. Replacing the counts with `std::size` in each function would fix the bounds but leave two copies of the loop. A full level list per note would be more general than these two sounds need, since the last note is always at 1.0 and the others share one level.

The samples must not change, so I keep the arithmetic as it is: the start is still the step multiplied by the index, not a running sum that could round differently. For `Alarm`, the present code strikes 76, 80, 83 and 88 at 0, 0.16, 0.32 and 0.48 seconds with levels 0.8, 0.8, 0.8 and 1.0, and the helper with a lead level of 0.8 gives the same. For `Marimba`, a lead level of 1.0 makes the accent vanish, so its five notes stay at 1.0, with the last at 0.52 seconds.

An empty note list simply returns silence, because `i < notes.size()` is false from the start and the loop body never runs. A useful check is to compare the generated alarm and marimba files byte for byte before and after.

@@ -123,20 +123,25 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Strikes `notes` in turn, `step` seconds apart. The last one has level 1,
+// those before it have `leadLevel`.
+Samples Arpeggio(double seconds, double step, double leadLevel, const std::vector<int>& notes,
+                 const std::vector<Partial>& partials) {
+    Samples s = Silence(seconds);
+    for (size_t i = 0; i < notes.size(); ++i)
+        Strike(s, step * double(i), Note(notes[i]), i + 1 == notes.size() ? 1.0 : leadLevel,
+               partials);
+    return s;
+}
+
 // The default alarm: a rising E-major arpeggio on glockenspiel bars.
 Samples Alarm() {
-    Samples s = Silence(2.0);
-    const int notes[] = {76, 80, 83, 88};
-    for (int i = 0; i < 4; ++i) Strike(s, 0.16 * i, Note(notes[i]), i == 3 ? 1.0 : 0.8, kGlock);
-    return s;
+    return Arpeggio(2.0, 0.16, 0.8, {76, 80, 83, 88}, kGlock);
 }
 
 // Marimba arpeggio up and back down a C-major triad.
 Samples Marimba() {
-    Samples s = Silence(1.6);
-    const int notes[] = {72, 76, 79, 84, 79};
-    for (int i = 0; i < 5; ++i) Strike(s, 0.13 * i, Note(notes[i]), 1.0, kMarimba);
-    return s;
+    return Arpeggio(1.6, 0.13, 1.0, {72, 76, 79, 84, 79}, kMarimba);
 }
 
 // One soft strike of a small bell.
